The Sony sensor base spells out its multi-byte register settings by hand. The capture window, line length, frame length, shutter start and gain each repeat the address offsets and byte indexes, and whether the line length is written depends on literal entry counts that must match the order of a table. A slip in any of them would program a wrong register. Please state the low-byte-first split once and let these settings share it. The registers, values, write order and failure behaviour must stay as they are. The opening comment should also stop saying that the gain is written under the hold.

Every multi-byte setting here follows one rule: the low byte goes to the base address, the next byte to the address after it, and so on. The present code never states that rule as code. It restates it at each use, as pairs such as `{w + 5, Byte(y, 1)}`, where the address offset and the byte index have to agree and nothing checks that they do.

The window is the longest case. `WriteHeldWindow` builds a table of eleven entries, of which the first is the readout mode, eight are the window and two are the line length. It then passes either the first 11 or the first 9 entries to `WriteHeld`, depending on `withLine`. Those two numbers are correct today, but they silently rely on the line length being last and on each field having exactly two bytes.

`WriteHeldExposure` repeats the pattern with three bytes per field, six entries in all, and introduces the aliases `f` and `s` only to keep the table narrow. `SetGlobalGain` repeats it a third time as two chained `WriteControl` calls, with `controls_.gainHighMask` applied to the second byte. That chain also restates the stop-at-first-failure rule that the loop in `WriteHeld` implements with a flag and a `break`.

I want two small pieces local to this file. The first is a fixed-capacity list of address and value pairs that can append one plain write or the low bytes of a value spread over consecutive addresses. The second is a function that performs a span of writes in order and reports whether all of them succeeded. With those, each setting reads as a base address, a value and a byte count.

Both belong in the anonymous namespace. `WriteHeld` already takes a span of two-element arrays, so a list that yields such a span fits without changing its signature, and drivers such as the one for IMX273, which call `WriteHeldWindow`, compile as before. The ordered-write function cannot call a protected member itself, so it takes the write as a callable, and the two members that need it pass a short lambda around `WriteControl`.

An alternative is to keep the tables and describe each field as address, value and byte count, with `WriteHeld` doing the expansion. That would change the parameter type of a protected member declared in the header, and drivers may call it with their own pairs, so I leave the type alone. Another alternative is a vector, but these lists have a small, known maximum, and a heap allocation for at most eleven pairs buys nothing.

The fixed capacity has one drawback. A plain array takes its size from its initialiser, whereas a list with a stated capacity can be made too small by a later change. An `assert` in the append function catches that in a debug build. The three capacities follow from the byte counts: 11 for the readout mode plus five two-byte fields, 6 for two three-byte fields, and 2 for the gain.

Take a window at base 0x3040 with `x` equal to 0x0123 and `withLine` false. The present table gives 0x23 for 0x3040 and 0x01 for 0x3041, and the call passes nine entries. With the list, appending two bytes of `x` at `w` gives the same two pairs in the same position after the readout mode. The list holds nine writes because the line length is never appended. With `withLine` true it holds eleven, ending with the line length's low and high byte.

For the exposure, suppose `FrameOfLines` returns a frame of 1000 and a shutter of 900, which are 0x3E8 and 0x384. The present table writes 0xE8, 0x03 and 0x00 from the frame address up, then 0x84, 0x03 and 0x00 from the shutter address up. Appending three bytes of each value, frame first, yields those six writes in that order. The stored exposure lines still change only after `WriteHeld` succeeds.

The gain needs care because of the mask, which applies only to the upper byte. I apply it to the whole value before the split, as the mask shifted up by eight bits with the low eight bits set. With a mask of 1 that combined mask is 0x1FF, so gain 300, or 0x12C, stays 0x12C and writes 0x2C and then 0x01, exactly as now. A gain of 0x22C would become 0x02C under that mask and write 0x2C and 0x00, which is also what masking the second byte gives today.

Values wider than their field must keep behaving as they do. The present tables take only bytes 0 and 1 of a window coordinate, so higher bits are dropped, and appending two bytes drops the same bits. The readout mode is different: it is passed on whole, without going through `Byte`. I therefore append it as a plain write, because taking its low byte would quietly change what is sent for a value above 255.

Failure behaviour has to survive as well. In `WriteHeld` a failed write stops the loop, the hold is still released, and the result is 1 only if every write and the release succeed. The shared function returns false at the first write that answers 0, and the release after it is untouched. In `SetGlobalGain` a failed low byte means the high byte is not attempted, a failed high byte leaves the low byte written, and in both cases `info_.globalGain.current` keeps its old value.

The gain must not move under the hold while I am here. It is a multi-byte setting that today uses plain `WriteControl` calls, and at least the map that starts at 512 has no hold address, so `WriteHeld` would write to address 0 there. The opening comment says that multi-byte settings go through `WriteHeld`, which is not true of the gain, so I correct that sentence together with naming the new list.

A test should use a controller that records serial-bus writes and compare the full sequence of addresses and values. It should cover the window with and without the line length, an exposure whose frame and shutter need more than one byte, and a gain above 255 with a mask of 1. It should also fail one write in the middle of a held sequence and check that the hold release follows immediately, and fail the second gain write and check that the current gain is unchanged. Those expectations hold for the present code too, so the same test can be run before and after.

@@ -1,8 +1,10 @@
 /*
  * Implements the Sony controls that the groups share, using the addresses in their SonyControls.
  * Every control write goes through WriteControl, which chooses a verified or plain write, and
- * multi-byte settings go through WriteHeld so they are applied between hold on and off. Window,
- * exposure and frame length are linked: CommitWindow stores the window's frame length,
+ * WriteList splits multi-byte settings into byte writes, low byte first. Window, line length, frame
+ * and shutter go through WriteHeld so they are applied between hold on and off; the gain is written
+ * without the hold. Window, exposure and frame length are linked: CommitWindow stores the window's
+ * frame length,
  * WriteHeldExposure derives frame and shutter from the exposure lines and info_.frameLength, and
  * AccessFrameParameter never goes below window_frame_. trigger_mode_ holds the last applied
  * trigger mode.
@@ -10,6 +12,11 @@
 #include "sensors/sony_sensor.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "sensors/fpga_register.h"
 #include "sensors/update_strobe.h"
@@ -23,7 +30,43 @@
 
 constexpr uint32_t kStandbyLeaveMs = 20;  // regulators settle before the sequencer starts
 
-constexpr uint32_t Byte(uint32_t value, uint32_t index) { return RegisterByte(value, index); }
+// One register write: the address, then the value.
+using RegisterWrite = std::array<uint32_t, 2>;
+
+// Register writes in the order they are to be made. Capacity is the largest number of single
+// writes the list takes, so a field of two bytes counts twice.
+template <size_t Capacity>
+class WriteList {
+ public:
+  // The value as it is, to one address.
+  void Add(uint32_t address, uint32_t value) {
+    assert(size_ < Capacity);
+    writes_[size_++] = RegisterWrite{address, value};
+  }
+
+  // The lowest count bytes of value to consecutive addresses, low byte first; higher bytes are
+  // dropped. 0x0123 in 2 bytes gives 0x23 at address and 0x01 at address + 1.
+  void AddBytes(uint32_t address, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Add(address + i, RegisterByte(value, i));
+  }
+
+  // The writes added so far; valid as long as the list.
+  std::span<const RegisterWrite> Writes() const { return {writes_.data(), size_}; }
+
+ private:
+  std::array<RegisterWrite, Capacity> writes_ = {};
+  size_t size_ = 0;
+};
+
+// Calls write(address, value) for each entry in order and stops at the first that answers 0;
+// true when all succeeded.
+template <typename Write>
+bool WriteInOrder(std::span<const RegisterWrite> writes, Write write) {
+  for (const auto& [address, value] : writes) {
+    if (write(address, value) == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,13 +97,9 @@
 uint32_t CSonySensor::WriteHeld(std::span<const std::array<uint32_t, 2>> writes) {
   // If the hold cannot be set, nothing else is written.
   if (WriteControl(controls_.hold, 1) == 0) return 0;
-  bool ok = true;
-  for (const auto& [address, value] : writes) {
-    if (WriteControl(address, value) == 0) {
-      ok = false;
-      break;
-    }
-  }
+  const bool ok = WriteInOrder(writes, [this](uint32_t address, uint32_t value) {
+    return WriteControl(address, value);
+  });
   // The hold is released even after a failed write; success needs every write and the release.
   const uint32_t released = WriteControl(controls_.hold, 0);
   return ok && released != 0 ? 1 : 0;
@@ -112,24 +151,16 @@
 uint32_t CSonySensor::WriteHeldWindow(uint32_t readoutMode, uint32_t x, uint32_t y, uint32_t width,
                                       uint32_t height, bool withLine) {
   const uint32_t w = controls_.window;
-  const uint32_t line = info_.lineLength;
-  // Each window field sits 4 addresses apart as low then high byte; x = 0x0123 writes 0x23 at w
-  // and 0x01 at w + 1.
-  const std::array<uint32_t, 2> writes[] = {
-      {controls_.readout, readoutMode},
-      {w, Byte(x, 0)},
-      {w + 1, Byte(x, 1)},
-      {w + 4, Byte(y, 0)},
-      {w + 5, Byte(y, 1)},
-      {w + 8, Byte(width, 0)},
-      {w + 9, Byte(width, 1)},
-      {w + 12, Byte(height, 0)},
-      {w + 13, Byte(height, 1)},
-      {controls_.line, Byte(line, 0)},
-      {controls_.line + 1u, Byte(line, 1)},
-  };
-  // The first 9 entries are the readout mode and the window; 11 also writes the line length.
-  return WriteHeld(std::span(writes).first(withLine ? 11 : 9));
+  // The readout mode takes one write, each of the five fields two.
+  WriteList<11> writes;
+  writes.Add(controls_.readout, readoutMode);
+  // The window fields sit 4 addresses apart.
+  writes.AddBytes(w, x, 2);
+  writes.AddBytes(w + 4, y, 2);
+  writes.AddBytes(w + 8, width, 2);
+  writes.AddBytes(w + 12, height, 2);
+  if (withLine) writes.AddBytes(controls_.line, info_.lineLength, 2);
+  return WriteHeld(writes.Writes());
 }
 
 CSonySensor::FrameShutter CSonySensor::FrameOfLines(uint32_t lines) const {
@@ -144,15 +175,13 @@
   const RangeRecord& r = info_.exposureLines;
   const uint32_t n = std::clamp(lines, r.minimum, r.maximum);
   const auto [frame, shutter] = FrameOfLines(n);
-  const uint32_t f = controls_.frame;
-  const uint32_t s = controls_.shutter;
-  const std::array<uint32_t, 2> writes[] = {
-      {f, Byte(frame, 0)},   {f + 1, Byte(frame, 1)},   {f + 2, Byte(frame, 2)},
-      {s, Byte(shutter, 0)}, {s + 1, Byte(shutter, 1)}, {s + 2, Byte(shutter, 2)},
-  };
+  // Both registers are 24 bits wide.
+  WriteList<6> writes;
+  writes.AddBytes(controls_.frame, frame, 3);
+  writes.AddBytes(controls_.shutter, shutter, 3);
   // The current exposure lines are updated only on success; info_.frameLength is not changed even
   // when the written frame grew.
-  if (WriteHeld(writes) == 0) return 0;
+  if (WriteHeld(writes.Writes()) == 0) return 0;
   info_.exposureLines.current = n;
   return 1;
 }
@@ -169,12 +198,16 @@
   const RangeRecord& r = info_.globalGain;
   // The bounds are inclusive; a value out of range writes nothing.
   if (gain < r.minimum || gain > r.maximum) return 0;
-  // Gain 300 (0x12C) writes 0x2C, then 0x01 masked; a mask of 1 keeps only bit 8. If the second
-  // write fails, the low byte stays written while current stays unchanged.
-  if (WriteControl(controls_.gain, Byte(gain, 0)) == 0 ||
-      WriteControl(controls_.gain + 1u, Byte(gain, 1) & controls_.gainHighMask) == 0) {
-    return 0;
-  }
+  // The mask limits the upper byte only: a mask of 1 keeps bits 0 to 8, so gain 300 (0x12C)
+  // writes 0x2C, then 0x01.
+  const uint32_t taken = gain & ((uint32_t{controls_.gainHighMask} << 8) | 0xFFu);
+  WriteList<2> writes;
+  writes.AddBytes(controls_.gain, taken, 2);
+  // If the second write fails, the low byte stays written while current stays unchanged.
+  const bool ok = WriteInOrder(writes.Writes(), [this](uint32_t address, uint32_t value) {
+    return WriteControl(address, value);
+  });
+  if (!ok) return 0;
   info_.globalGain.current = gain;
   return 1;
 }
